The sheet view benchmark sums up its scroll with one median page time, so a few pages that take far longer than the rest leave no trace in the output. For a person scrolling, those are the pages that matter.

Please add `--slowest N INPUT.xlsx`. It should do the ordinary run and then print the N slowest pages after the usual line, slowest first, each as `slow_page row=<first row shown> ms=<ms>`. If there are fewer pages than N, print what there is. An N that is not a whole number above 0 should get the usage message. Output without the option must stay as it is.

The scroll loop times each page and pushes the milliseconds into a `std::vector<double>`. After the loop the vector is sorted, the middle element becomes `page_ms`, and the rest is reduced to its count in `pages`. By the time anything is printed, the slow end of the distribution is sitting in memory and nobody looks at it. The position of each page is not recorded at all, so even a printed maximum would not say where in the sheet it happened.

A median is a good headline figure because it ignores noise, but that same property hides a stall. Suppose a scroll has five pages that take 3.10, 3.00, 48.00, 3.20 and 2.90 ms. Sorted, they are 2.90, 3.00, 3.10, 3.20 and 48.00, and index 5 / 2 = 2 gives `page_ms=3.10 pages=5`. If the 48.00 were 3.30 instead, the line would still say 3.10. A view that reads cells as they come on screen and grows its model while scrolling can probably have exactly this kind of uneven cost.

What helps is a list of the worst pages with their position. A duration alone says that something is slow, while the first row shown lets me open the workbook at that row and see what is there. So each measurement becomes a small struct with `firstRow` and `ms`. For the example, supposing the third page starts at row 91 and the fourth at row 121, `--slowest 2` prints the same summary line with 3.10, then `slow_page row=91 ms=48.00` and `slow_page row=121 ms=3.20`.

I considered adding a maximum or a high percentile to the summary line itself. The header comment says that `bench/run.sh` runs the benchmark, and it probably picks fields out of that line, so I prefer not to alter its shape. A separate option keeps the default output as it is, and putting the extra lines after the summary means that the first line reads the same in both cases. Printing every page would also work, but a large workbook has a great many pages, and the reader would have to sort them before learning anything.

The median must not shift. The code takes `pages[pages.size() / 2]` from an ascending order, and with an even number of pages that is the upper of the two middle values. Sorting descending would be convenient for printing the slowest first, but it would silently change the result: for 3.00, 3.10, 40.00 and 50.00 ms the ascending order gives 40.00 at index 2, whereas the descending order gives 3.10. I therefore keep the sort ascending, now with a comparison on `ms`, and let `printSlowest` read from the back of the vector.

The timed section also has to stay what it is. It covers setting the scroll bar and the `repaint()` of the viewport. Asking the view for its top row is cheap, but it is not part of what is being measured, so I take the elapsed time into a local first and call `rowAt(0)` afterwards. `rowAt` counts from 0, whereas sheet rows count from 1, hence the `+ 1`. This assumes that the model's row 0 is the sheet's row 1, which the existing comparison of `rowAt` with `usedRows` also suggests.

For the count I use `std::from_chars` into a `std::size_t`, which needs only `<charconv>`. Unlike `atoi`, it lets me insist that the whole text was consumed, so `3x` is refused rather than read as 3. A minus sign is not accepted for an unsigned type, so `-2` is refused too. A number too large for the type leaves the variable at its initial 0. All of these cases come back as 0, as does a literal `0`, and `main` treats 0 as no valid count and shows the usage text with exit code 2.

Argument handling stays as plain as it is now. `--layer` is still checked first and returns early. The new form needs exactly four entries in `argv`, so `--slowest INPUT.xlsx` without a number still falls through to the usage message. The workbook path is no longer always `argv[1]`, but it is the last argument in both program forms, so `argv[argc - 1]` serves them both and is the same element as before when `argc` is 2.

A count larger than the number of pages is not an error: `std::min` limits it to what was measured. A sheet that fits on one screen never enters the loop, so the summary reports `page_ms=0.00 pages=0` and no `slow_page` lines follow. The comment at the top of the source needs the new form and its output format, because that is where the usage is documented. The remark that the script runs both remains correct if I describe the option after it, as a variant of the program run.

A check should pin down the contract rather than the timings. Without the option there is one output line in the old format. With `--slowest 3` on a long sheet, three `slow_page` lines follow the summary, with `ms` never increasing from one to the next and each row at least 1. Counts of `0`, `-2` and `3x` should each exit with 2, and a sheet that needs no scrolling should print the summary alone.

@@ -5,6 +5,9 @@
 //   sheet_view_bench --layer INPUT.xlsx  the workbook layer alone opening the same workbook
 // prints "seconds=<s> page_ms=<median ms> pages=<n> peak_kb=<kb>", or with --layer
 // "seconds=<s> peak_kb=<kb>". bench/run.sh runs both beside LibreOffice loading the workbook.
+//   sheet_view_bench --slowest N INPUT.xlsx
+// runs the program as above and, after its line, prints the N slowest pages of the scroll (fewer
+// when it has fewer), the slowest first, each as "slow_page row=<first row shown> ms=<ms>".
 #include "lumisheet/FirstPaintWatch.h"
 #include "lumisheet/MainWindow.h"
 #include "lumisheet/SheetView.h"
@@ -19,6 +22,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,30 @@
     return usage.ru_maxrss;
 }
 
+// One page of the scroll: the first sheet row it shows, and how long scrolling to it and
+// painting it took.
+struct PageTime {
+    int firstRow = 0;
+    double ms = 0;
+};
+
+// The N of --slowest, a whole number above 0; 0 when the text is not one.
+std::size_t countFrom(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0; // stays 0 when the number is too large
+    const auto read = std::from_chars(text, end, count);
+    return read.ptr == end ? count : 0;
+}
+
+// Prints the slowest pages, the slowest first; the pages come sorted by time, the quickest first.
+void printSlowest(const std::vector<PageTime>& pages, std::size_t count) {
+    const std::size_t shown = std::min(count, pages.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const PageTime& page = pages[pages.size() - i];
+        std::printf("slow_page row=%d ms=%.2f\n", page.firstRow, page.ms);
+    }
+}
+
 int layerOnly(const char* path, Clock::time_point start) {
     auto book = platform::sheet::Workbook::open(QString::fromLocal8Bit(path));
     std::printf("seconds=%.3f peak_kb=%ld\n", secondsSince(start), peakKb());
@@ -52,14 +80,17 @@
     const auto start = Clock::now();
     if (argc == 3 && std::strcmp(argv[1], "--layer") == 0)
         return layerOnly(argv[2], start);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sheet_view_bench [--layer] INPUT.xlsx\n");
+    std::size_t slowest = 0; // how many of the slowest pages to print
+    if (argc == 4 && std::strcmp(argv[1], "--slowest") == 0)
+        slowest = countFrom(argv[2]);
+    if (argc != 2 && slowest == 0) {
+        std::fprintf(stderr, "usage: sheet_view_bench [--layer | --slowest N] INPUT.xlsx\n");
         return 2;
     }
     // As the program starts: the application first, then the workbook is read while the window
     // comes up.
     QApplication qapp(argc, argv);
-    lumisheet::PendingWorkbook pending(QString::fromLocal8Bit(argv[1]));
+    lumisheet::PendingWorkbook pending(QString::fromLocal8Bit(argv[argc - 1]));
     platform::sheet::Application app;
     lumisheet::MainWindow window(app, nullptr);
     window.resize(1024, 768);
@@ -75,17 +106,20 @@
     // A full scroll through the sheet's used rows, each page painted before the next.
     const int usedRows = app.activeWorkbook()->activeSheet().lastCell().row;
     QScrollBar* bar = view->verticalScrollBar();
-    std::vector<double> pages;
+    std::vector<PageTime> pages;
     while (view->rowAt(view->viewport()->height() - 1) < usedRows && bar->value() < bar->maximum()) {
         const auto t = Clock::now();
         bar->setValue(bar->value() + bar->pageStep());
         view->viewport()->repaint();
-        pages.push_back(secondsSince(t) * 1000.0);
+        const double ms = secondsSince(t) * 1000.0;
+        pages.push_back({view->rowAt(0) + 1, ms}); // the view counts its rows from 0
     }
-    std::sort(pages.begin(), pages.end());
-    const double median = pages.empty() ? 0.0 : pages[pages.size() / 2];
+    std::sort(pages.begin(), pages.end(),
+              [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+    const double median = pages.empty() ? 0.0 : pages[pages.size() / 2].ms;
     std::printf("seconds=%.3f page_ms=%.2f pages=%zu peak_kb=%ld\n", firstPaint, median, pages.size(),
                 peakKb());
+    printSlowest(pages, slowest);
     window.close();
     return 0;
 }
